The behaviour checks for mbira, ep_bright, fm2op, phase_distortion and additive_harm set voice controls by label, but a label that the voice does not have goes unnoticed. The pitch check even sets buzz on four voices without such a control. After a typo or a renamed control, a check could measure the default sound and still pass.

A check in this table should fail when it sets a control that its voice lacks, and the failure should name the voice and the label. The existing measurements, values and tolerances should stay as they are.

The rows in this table describe a sound by a voice id and a map from control labels to values, and then measure the render. The label is a plain string. Nothing in the rows confirms that a label such as "buzz" or "dcw" belongs to the voice that it is sent to, so a row can only be trusted as far as its spelling can be.

EachVoicePlaysFreq shows that this is more than a theoretical concern. It sends { "buzz", 0.0f } to all five ids, and its own comment says that only mbira has that control. The row can do this because the probe's render function ignores the false that ProbeUI::set returns for a missing label, and the shared hit helper probably goes through that function.

Some rows would expose a wrong label by themselves. If the label that expectCentroidRises varies were wrong, the low and the high render would be the same sound, and the centroid could not rise by the required factor of 1.5. The base controls have no such protection. In the ep_bright call, "body" is set to 0 so that the body does not colour the comparison.

Suppose that label were typed as "bodi". Today both renders would play with the default body, and the row would pass whenever raising "tine" from 0.0 to 1.5 still lifted the centroid enough. The row would then no longer test what it claims to test. With the new code, the same typo fails with a list that contains "bodi" and a message that carries ep_bright.

The probe already has what I need to detect this. ProbeUI collects the control zones by label when a dsp builds its user interface, and makeVoice returns a fresh instance for an id. So unknownControls creates the voice, lets it fill a ProbeUI, and returns the labels from the map that have no zone. It renders nothing, so the cost is one extra instance per check.

I return the labels as a vector instead of asserting inside the lookup. That lets a separate row test the lookup on a label that is known to be missing without making the test fail. It also gives a useful failure text, because comparing the vector with an empty one prints every offending label at once. expectKnownControls makes that comparison and adds the id to the message.

The most direct fix would be to make the shared render helper strict. However, those helpers also serve the drum-voice tables, and some of those tables may send a common label to several voices, just as the pitch row does here. That would have to be checked first, so I keep the strictness local to this table.

Calling expectKnownControls by hand before each measurement would also work, but it would repeat the id and the map, and the two copies could drift apart. I prefer three thin wrappers: strike around hit, expectStrikeEnds around expectEndsAt, and expectBrightens around expectCentroidRises. Each one checks the same map that it passes on, so a row cannot check one set of labels and play another. The names differ from the shared ones because hiding hit behind a local function of the same name would be hard to notice.

The wrappers must not alter the measurements. strike keeps the default of -1.0 for holdSeconds, which means that the gate never falls, and expectStrikeEnds keeps exact as true by default. The two mbira calls still pass false explicitly. expectBrightens takes all eight arguments without defaults, since every call in the table already passes all of them.

expectBrightens needs one extra step, because the varied label arrives separately from the base map. It copies the base, writes the low value under that label, and checks the copy. The value is irrelevant to the lookup, since only the label counts. The shared function still receives the original base, label, low and high values, including the downward pair of 0.5 and 0.05 for "dcw".

The pitch row needs a real change, because the strict check would otherwise reject it for four of its five voices. I give each id its own controls: mbira keeps { "buzz", 0.0f }, and the other four start with an empty map. The loop copies that map and writes "freq", so the frequencies of 110 and 440 Hz and the duration of 0.4 s are the same as before. Only settings that had no effect disappear.

There are two edge cases in the lookup. If makeVoice returns an empty pointer, the ProbeUI stays empty and every label counts as unknown, so a wrong id also fails once any control is set. An empty map, as in the fm2op release check, has nothing to look up and passes, which leaves the render itself to judge the id. The check covers labels only: it does not look at whether a value lies inside the range of its slider, because ProbeUI does not keep the ranges.

The new row should pin both outcomes of the lookup. With "buzz" at 0.0 and "freq" at 440.0, mbira must give an empty list, while ep_bright, fm2op, phase_distortion and additive_harm must each give exactly one entry, "buzz". Including "freq" matters: if a voice could not be created, both labels would come back and the comparison would fail. Without it, a missing voice would look like a correct result.

The remaining risk is a label in the existing rows that is already wrong, because the new check would fail at once for it. The labels agree with what the nearby comments say about them, and the pitch row can only pass at both frequencies if "freq" reaches each voice, so I expect them all to be real controls. They should still be confirmed by running the whole table. No tolerance, time or level has to move for this, so any new failure would point to a label and not to a changed measurement.

@@ -6,16 +6,81 @@
 {
 namespace
 {
+/** The labels in controls that the voice does not have; all of them when there
+    is no voice of that id. */
+std::vector<std::string> unknownControls (const std::string& id, const Controls& controls)
+{
+    vexadaw::probe::ProbeUI ui;
+    const auto voice = makeVoice (id);
+    if (voice != nullptr)
+        voice->buildUserInterface (&ui);
+
+    std::vector<std::string> unknown;
+    for (const auto& control : controls)
+        if (ui.zones.count (control.first) == 0)
+            unknown.push_back (control.first);
+    return unknown;
+}
+
+/** A render ignores a label that the voice lacks and plays the default sound,
+    so the rows below check their labels before they measure. */
+void expectKnownControls (const std::string& id, const Controls& controls)
+{
+    EXPECT_EQ (unknownControls (id, controls), std::vector<std::string>{}) << "unknown controls of " << id;
+}
+
+/** hit with checked labels. */
+Buffer strike (const std::string& id, const Controls& controls, double seconds, double holdSeconds = -1.0)
+{
+    expectKnownControls (id, controls);
+    return hit (id, controls, seconds, holdSeconds);
+}
+
+/** expectEndsAt with checked labels. */
+void expectStrikeEnds (const std::string& id, const Controls& controls, double holdSeconds, double endSeconds,
+                       bool exact = true)
+{
+    expectKnownControls (id, controls);
+    expectEndsAt (id, controls, holdSeconds, endSeconds, exact);
+}
+
+/** expectCentroidRises with checked labels, the varied one included. */
+void expectBrightens (const std::string& id, const Controls& base, const std::string& label, float lo, float hi,
+                      double minRatio, double fromSeconds, int order)
+{
+    auto controls = base;
+    controls[label] = lo;
+    expectKnownControls (id, controls);
+    expectCentroidRises (id, base, label, lo, hi, minRatio, fromSeconds, order);
+}
+
 const Behaviour tineRows[] = {
+    { "UnknownControlLabelsAreFound",
+      []
+      {
+          // Buzz exists only on mbira. Freq exists on every voice, so it must not be listed.
+          const Controls controls = { { "buzz", 0.0f }, { "freq", 440.0f } };
+          EXPECT_TRUE (unknownControls ("mbira", controls).empty());
+          for (const char* id : { "ep_bright", "fm2op", "phase_distortion", "additive_harm" })
+              EXPECT_EQ (unknownControls (id, controls), std::vector<std::string>{ "buzz" }) << id;
+      } },
     { "EachVoicePlaysFreq",
       []
       {
-          const char* ids[] = { "mbira", "ep_bright", "fm2op", "phase_distortion", "additive_harm" };
-          for (const char* id : ids)
+          // Buzz exists only on mbira; the other voices in the list have no such control.
+          const std::pair<const char*, Controls> cases[] = {
+              { "mbira", { { "buzz", 0.0f } } },
+              { "ep_bright", {} },
+              { "fm2op", {} },
+              { "phase_distortion", {} },
+              { "additive_harm", {} },
+          };
+          for (const auto& [id, controls] : cases)
               for (float freq : { 110.0f, 440.0f })
               {
-                  // Buzz exists only on mbira; the other voices in the list have no such control.
-                  const auto out = hit (id, { { "freq", freq }, { "buzz", 0.0f } }, 0.4);
+                  auto c = controls;
+                  c["freq"] = freq;
+                  const auto out = strike (id, c, 0.4);
                   // The tolerance of 0.5 % is 0.55 Hz at 110 Hz and 2.2 Hz at 440 Hz.
                   EXPECT_NEAR (periodPitch (out, 0.05, 0.25, 0.6 * freq, 1.6 * freq), freq, 0.005 * freq)
                       << id << " at " << freq;
@@ -24,16 +89,16 @@
     { "MbiraTineFallsSilentAfterDecayEvenWhileHeld",
       []
       {
-          expectEndsAt ("mbira", { { "buzz", 0.0f }, { "decay", 0.3f } }, -1.0, 0.301, false);
+          expectStrikeEnds ("mbira", { { "buzz", 0.0f }, { "decay", 0.3f } }, -1.0, 0.301, false);
           // A released tine stops early: with the gate down at 0.2 s it ends by 0.32 s although
           // decay is 1.6 s.
-          expectEndsAt ("mbira", { { "buzz", 0.0f }, { "decay", 1.6f } }, 0.2, 0.32, false);
+          expectStrikeEnds ("mbira", { { "buzz", 0.0f }, { "decay", 1.6f } }, 0.2, 0.32, false);
       } },
     { "MbiraBuzzAddsAHighRattle",
       []
       {
-          const auto plain = hit ("mbira", { { "buzz", 0.0f }, { "freq", 220.0f } }, 0.4);
-          const auto buzzing = hit ("mbira", { { "buzz", 1.0f }, { "freq", 220.0f } }, 0.4);
+          const auto plain = strike ("mbira", { { "buzz", 0.0f }, { "freq", 220.0f } }, 0.4);
+          const auto buzzing = strike ("mbira", { { "buzz", 1.0f }, { "freq", 220.0f } }, 0.4);
           // The band starts more than ten times above the 220 Hz fundamental, so the plain tine
           // has little there and the rattle has to supply the rest.
           EXPECT_GT (bandShare (buzzing, 0.02, 13, 2500.0, 5000.0), 10.0 * bandShare (plain, 0.02, 13, 2500.0, 5000.0));
@@ -54,7 +119,7 @@
           {
               auto c = controls;
               c["freq"] = 440.0f;
-              const auto out = hit (id, c, 0.6);
+              const auto out = strike (id, c, 0.6);
               // The analysis starts at 0.2 s, four times the 0.05 s set for index_decay and
               // brighttime, so both envelopes have had time to fall. Measured from the strike,
               // those two cases would still carry sidebands.
@@ -64,20 +129,20 @@
     { "ModulationBrightensTheAttack",
       []
       {
-          expectCentroidRises ("fm2op", { { "freq", 220.0f } }, "index", 0.0f, 6.0f, 1.5, 0.0, 11);
-          expectCentroidRises ("ep_bright", { { "freq", 220.0f }, { "body", 0.0f } }, "tine", 0.0f, 1.5f, 1.5, 0.0, 11);
+          expectBrightens ("fm2op", { { "freq", 220.0f } }, "index", 0.0f, 6.0f, 1.5, 0.0, 11);
+          expectBrightens ("ep_bright", { { "freq", 220.0f }, { "body", 0.0f } }, "tine", 0.0f, 1.5f, 1.5, 0.0, 11);
           // Here the values run downward, since dcw 0.5 is the undistorted end and 0.05 the
           // brightest. Measuring from 0.1 s leaves out the first part of the brightness envelope,
           // which brightens the strike at either setting.
-          expectCentroidRises ("phase_distortion", { { "freq", 220.0f } }, "dcw", 0.5f, 0.05f, 1.5, 0.1, 11);
+          expectBrightens ("phase_distortion", { { "freq", 220.0f } }, "dcw", 0.5f, 0.05f, 1.5, 0.1, 11);
           // The brightness envelope: brighter at the strike than later.
-          const auto pd = hit ("phase_distortion", { { "freq", 220.0f }, { "dcw", 0.5f } }, 0.5);
+          const auto pd = strike ("phase_distortion", { { "freq", 220.0f }, { "dcw", 0.5f } }, 0.5);
           EXPECT_GT (centroid (pd, 0.0, 10), 1.5 * centroid (pd, 0.3, 10));
       } },
     { "AdditiveOddAndBright",
       []
       {
-          const auto oddOnly = hit ("additive_harm", { { "freq", 220.0f }, { "odd", 1.0f } }, 0.5);
+          const auto oddOnly = strike ("additive_harm", { { "freq", 220.0f }, { "odd", 1.0f } }, 0.5);
           // At 220 Hz the second harmonic is at 440 Hz and the third at 660 Hz. With odd at 1 the
           // even one must nearly vanish.
           EXPECT_LT (toneAmplitude (oddOnly, 440.0, 0.1, 0.4), 1.0e-3 * toneAmplitude (oddOnly, 660.0, 0.1, 0.4));
@@ -87,7 +152,7 @@
           // Harmonic 3 against the fundamental: 1/9 at bright 0, 1/3^0.7 at bright 1.
           for (auto [bright, ratio] : { std::pair{ 0.0f, 1.0 / 9.0 }, std::pair{ 1.0f, std::pow (3.0, -0.7) } })
           {
-              const auto out = hit ("additive_harm", { { "freq", 220.0f }, { "bright", bright } }, 0.5);
+              const auto out = strike ("additive_harm", { { "freq", 220.0f }, { "bright", bright } }, 0.5);
               EXPECT_NEAR (toneAmplitude (out, 660.0, 0.1, 0.4) / toneAmplitude (out, 220.0, 0.1, 0.4), ratio,
                            0.02 * ratio);
           }
@@ -109,7 +174,7 @@
           {
               auto c = controls;
               c["freq"] = 440.0f;
-              const auto out = hit (id, c, 1.2, 0.8);
+              const auto out = strike (id, c, 1.2, 0.8);
               // The first 50 ms hold the top of the attack: the default attack times are 10 ms for
               // additive_harm and 5 ms for phase_distortion. A longer attack would need a wider
               // window.
@@ -118,10 +183,10 @@
               // lowers the peak.
               EXPECT_NEAR (vexadaw::probe::peak (out, frames (0.6), frames (0.8)) / peak, level, 0.03) << id;
           }
-          expectEndsAt ("additive_harm", { { "release", 0.1f } }, 0.3, 0.4);
-          expectEndsAt ("phase_distortion", { { "release", 0.1f } }, 0.3, 0.4);
+          expectStrikeEnds ("additive_harm", { { "release", 0.1f } }, 0.3, 0.4);
+          expectStrikeEnds ("phase_distortion", { { "release", 0.1f } }, 0.3, 0.4);
           // The release of fm2op is not a control; it ends within 0.3 s of the gate's fall.
-          expectEndsAt ("fm2op", {}, 0.3, 0.6);
+          expectStrikeEnds ("fm2op", {}, 0.3, 0.6);
       } },
 };
 
